The recompute tests do not check a circle or a normal that the user has hidden, nor what happens to objects built on a point that the user has hidden. A change that brought such a circle or normal back into view, or that hid a segment only because its end point is kept hidden, could go unnoticed. Extend the tests so that a user-hidden circle and normal stay hidden when their result is lost and regained, yet still follow the parameter. Also cover a segment and a line through a user-hidden point, which should stay shown while they have a result.

There are two reasons why an object can be invisible. Either its construction has no result at the moment, or the user hid it, and then Mark holds kMarkKeptHidden. UserHide in the fixture produces the second state: it sets the mark, clears Visible and tells the document. The interesting behaviour comes afterwards, when a parameter change recomputes the object and the recomputation must leave it hidden while still updating its values.

The circle test ends with its radius at 2 and the normal test ends with its base at (1.5|1|0), and in both cases the object is one that nobody has hidden. Neither test goes on to hide its object and move the parameter again. A circle is evaluated from its own texts, whereas a normal is rebuilt from its parents, so they probably reach the show step by different routes. A check on one kind therefore says little about the other, and I want both covered.

The second gap concerns the objects built on a hidden one. The recompute header defines HasNoResult as hidden by a recomputation rather than by the user, and says that dependants of an object without a result are hidden as well. It follows that a point the user hid still has a result, so a segment through it must remain in view. If somebody reduced that distinction to a plain test of Visible, hiding one construction point would make everything drawn through it vanish at the next parameter change. That is a mistake users would notice at once, so it deserves a test of its own.

For the first gap I want one fixture helper next to UserHide that takes the object, the parameter and a list of values, sets each value and checks both Visible and Mark. Checking the mark matters because a lost mark does no harm at that step but lets the object reappear at a later one. The alternative is to repeat Set and EXPECT_FALSE in each test, but then the mark check is easily forgotten, and the failure output would not name the object and the value unless every test spelled that out. The class comment describes what the fixture adds, so it has to mention the new check too.

The values have to pass through a state without a result, because the return from that state is where an object gets shown again. For the circle, whose radius text is r-1, r = 1 gives radius 0 and r = 4 gives radius 3. Today the test stops at radius 2 with the circle in view. With the new checks the circle is hidden by the user, must stay hidden at both values, and must end with RadiusValue() equal to 3, which shows that it was recomputed and not skipped.

For the normal, a = 3 puts the foot beyond the end of the segment and a = 0.5 brings it back. The base must then be (0.5|1|0) with direction (0|-1|0), while the present checks end at (1.5|1|0). The new base differs from the old one, so a normal that was left untouched because it is hidden would fail the comparison.

The test for dependants hides P = (a|0|0) and draws a segment to Q = (5|0|0) and a line through R = (0|1|0). At a = 2 and a = 3 both must be shown and start at the moved P. At a = 5 the point P meets Q, so the segment has no result and hides, while the line still has two different points and stays. At a = 4 the segment must come back, starting at (4|0|0). Having both dependants separates a segment that hides for its own reason from one that hides because its parent is out of view.

I leave out a point that is both hidden by the user and impossible to evaluate, because the header's definition does not settle what its dependants should do. I also leave out a user-hidden intersection that changes kind, because the description of TransferIdentity lists colour, name, children, parents and creation mode but not the mark. All the chosen coordinates are exactly representable in single precision, so direct comparison is safe for the radius and the start points, and ExpectNear suits the normal as it does in the checks before it.

@@ -13,8 +13,8 @@
 namespace geomira::testing {
 namespace {
 
-// Adds to the construct fixture a way to run a construction command on a selection and a way to
-// hide an object as the user does.
+// Adds to the construct fixture a way to run a construction command on a selection, a way to hide
+// an object as the user does, and a check that such an object stays hidden.
 class RecomputeTest : public ConstructTest {
  protected:
   // Selects the given names and runs the command, then returns the object of whatever tree node is
@@ -30,6 +30,15 @@
     o.Mark = kMarkKeptHidden;
     o.Visible = false;
     ws.document().Changed(o, Change::Show);
+  }
+  // Sets the parameter to each value in turn and expects the object, hidden by UserHide before, to
+  // stay hidden and to keep its mark at every one of them.
+  void ExpectStaysHidden(const TObject& o, const std::string& parameter, std::initializer_list<float> values) {
+    for (float value : values) {
+      Set(parameter, value);
+      EXPECT_FALSE(o.Visible) << o.Name << " at " << parameter << " = " << value;
+      EXPECT_EQ(o.Mark, kMarkKeptHidden) << o.Name << " at " << parameter << " = " << value;
+    }
   }
 };
 
@@ -209,6 +218,10 @@
     EXPECT_EQ(k.Visible, visible) << r;
   }
   EXPECT_EQ(k.RadiusValue(), 2);
+  // Hidden by the user: r = 1 gives the radius 0 and r = 4 gives 3, yet the circle stays hidden.
+  UserHide(k);
+  ExpectStaysHidden(k, "r", {1, 4});
+  EXPECT_EQ(k.RadiusValue(), 3);
 }
 
 TEST_F(RecomputeTest, NormalFollowsTheFootAlongTheSegment) {
@@ -228,6 +241,12 @@
   ExpectNear(n->BasePoint, {1.5f, 1, 0});
   ExpectNear(n->DirVector, {0, -1, 0});
   EXPECT_EQ(n->Aufpunkt, T3("1,5", "1", "0"));
+  // Hidden by the user: the foot leaves the segment at a = 3 and is back on it at a = 0.5. The
+  // normal stays hidden but follows P.
+  UserHide(*n);
+  ExpectStaysHidden(*n, "a", {3, 0.5f});
+  ExpectNear(n->BasePoint, {0.5f, 1, 0});
+  ExpectNear(n->DirVector, {0, -1, 0});
 }
 
 TEST_F(RecomputeTest, NormalToAPlaneReturnsAfterItsPointHadNoResult) {
@@ -285,6 +304,27 @@
   Set("a", 4);
   EXPECT_FALSE(e.Visible);
   ExpectNear(e.PlanePoint, {0, 0, 4});
+}
+
+// A point hidden by the user still has a result, so what is built on it stays in view.
+TEST_F(RecomputeTest, DependantsOfAUserHiddenPointStayShown) {
+  SetVariable("a", ws.vars(), 1);
+  TPunkt& p = PointT("P", "a", "0", "0");
+  Point("Q", 5, 0, 0);
+  Point("R", 0, 1, 0);
+  TObject* s = Construct({"P", "Q"}, StreckeDurch2Punkte);
+  ASSERT_NE(AsSegment(s), nullptr);
+  TObject* g = Construct({"P", "R"}, GeradeDurch2Punkte);
+  ASSERT_NE(AsLine(g), nullptr);
+  UserHide(p);
+  // At a = 5, P coincides with Q: the segment hides for that reason alone, and the line stays.
+  for (float a : {2.0f, 3.0f, 5.0f, 4.0f}) {
+    ExpectStaysHidden(p, "a", {a});
+    EXPECT_EQ(s->Visible, a != 5) << a;
+    EXPECT_TRUE(g->Visible) << a;
+    EXPECT_EQ(AsLine(g)->BasePoint, (Vector3{a, 0, 0}));
+  }
+  EXPECT_EQ(AsSegment(s)->StartPoint, (Vector3{4, 0, 0}));
 }
 
 TEST_F(RecomputeTest, FailedEvaluationHidesKeepsFieldsAndStillWalksTheChildren) {
